The scoring and choice code for computer-led units is hard to read and risky to adjust. valueCell works out damage, healing and Support value inline inside one loop, together with the target bias and the mode factor. The rule for which scored patterns stay in the running is split over two tests deep in the cell scan, and think mixes picking the best pattern with writing skillOut. Restructure this so that each of these rules can be read and changed on its own. Units must decide exactly as they do today, with the same scores, ties, alerts and log lines.

valueCell scores one aim cell by walking over the caught units. For each unit it does two different jobs. First it computes what the skill is worth on that unit, which depends on the SkillKind. Then it applies adjustments that do not depend on the kind: the Target bias, the TargetFix override and the factor from AiModes::scoreFactor. The first job is a three-way if chain of nearly forty lines, so the loop's overall order is hard to see.

The order matters, because score is a running value. The bias halves or doubles everything gathered so far, not just the current target's share, and a wasted Support skill resets the score to zero. Someone changing the healing formula has to read past the damage arithmetic and the Support special cases to be sure where in that sequence the change lands. I want the loop to show the sequence and the arithmetic for each kind to sit in a function of its own.

The natural cut is one function for Attack and Magic, one for Heal and one for Support. Each takes the deciding unit, the skill, one target and the pattern. calcDamage, healAmount and supportWasted can all be called on a const unit, so the three functions can take the unit as const and change only the pattern. That makes it clear from the signatures that valuing a target has no side effect on the unit.

The one side effect in the chain today is the alerted flag. The Heal and Support branches each end with the same test, which sets self.alerted when the score has reached 1.0. I keep that in valueCell as a single test after the kind has been valued, limited to Heal and Support. It has to stay before the bias: a heal that adds exactly 1 alerts the unit today even if a negative Target total then halves the score to 0.5. Moving the test to the end of the loop body would lose that case.

The damage arithmetic moves unchanged. Take two targets with 100 HP, each taking 50, with no bias and a mode factor of 1. The first gives value 50, r 0.5, ratio 0.5 and score 0.5. The second raises value to 100, so r is 1.0, ratio 1.5 and score 2.0. The new function works on the same pattern fields across calls, so both sums carry on from one target to the next and the result is still 2.0. It would be wrong to return a separate worth per target and add it up, because r depends on the value accumulated so far.

The Support branch can be simplified without changing a result. Today Imortaleye and the other skills each call supportWasted in their own branch, and Imortaleye asks with the number of Longseal instead of its own. Both branches do the same thing on a positive answer: they set the score to 0. I can therefore subtract 999.9 for Imortaleye first and then make one call, choosing the skill number passed to it. The subtraction must keep the double constant and the cast back to float, so that the rounding stays the same.

Two examples check this. Longvenom on three plain units, the last already poisoned, goes 1000, 2000, then 3000 reset to 0, so the cell ends at 0. With the first unit guarded instead, it goes 0, 1000, 2000. Imortaleye on a single unit that is neither sealed nor guarded leaves about 0.1, which is below the 1.0 that alerts. The new function gives the same values in each case, since the reset still comes after the addition and clears everything gathered before.

The next rule is in searchPatterns, after valueCell returns. One test keeps a pattern if its score is above 0, if a caught unit has RevDamExtOnceDown, if the unit has a catch ability or if the skill is Changeattack. A second test then drops Heal and Support patterns whose score is exactly 0, whatever the first one said. So the second test overrides the exceptions in the first, and the reader has to combine them inside a doubly nested loop.

I put both into one predicate over the pattern, the shield-break flag and the catch-ability flag, and state the Heal and Support exclusion first. Neither test has a side effect, so swapping their order cannot change the answer. A Heal pattern at score 0 with the shield-break flag set passes the first test today and fails the second. In the predicate it fails at once. An Attack pattern at score 0 with the same flag is kept in both forms. The pattern already carries skill and kind, set just before valueCell runs, so they need not be passed separately.

The catch-ability flag stays a parameter. searchPatterns computes it once before the scan, and recomputing it for each cell would repeat that work. The number of Changeattack is needed by this rule alone, so its static moves into the predicate. The name table is constant, so a lookup at the first use there gives the same number.

The last piece is the choice in think. Its loop keeps the best score and the chosen pattern, and also writes skillOut each time a pattern matches or beats the best so far. I make the search a function that returns a pointer to the winning pattern, or null, and let think write skillOut once afterwards. The comparison stays >= against a start of 0. With scores 0.5, 1.2 and 1.2 the third pattern wins, and a pattern scoring exactly 0 can still be chosen.

The null case needs care, because skillOut is the caller's variable. When every pattern scores below 0, today's loop never writes it, so the caller's value survives. I therefore assign skillOut only after the early return for a null result. Suppose the weapon, skill -1, scores 0.5 and a later pattern with another skill scores 1.2. The present loop writes -1 and then that skill, while the new code writes only the second. Nothing in the loop reads the value in between, so the final content is the same. The returned pointer refers into context.patterns, which think does not alter after the choice.

I considered going further and making the scoring a table of function pointers indexed by SkillKind. That would hide the fact that Attack and Magic share a formula and that Couple and Equip have none, and a plain if chain with one call per branch already says both. I also leave the bias and the TargetFix override inside valueCell, because they depend on where they stand in the loop and are short enough to read there. The signature and return value of valueCell stay as they are, since the unit tests call it directly with prepared catches.

The tests that matter here pin existing behaviour: the 0.5 and 2.0 damage scores, the Support resets for a wasted first and a wasted last target, and the alert that comes before the bias. For the choice, a tie should go to the later pattern, and skillOut should be unchanged when every score is negative. A Heal pattern at 0 should stay out even for a unit with a catch ability. All of these should hold equally before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -135,6 +135,30 @@
     // Any non-zero value counts, negative ones too. The effect is in searchPatterns, where such a
     // unit keeps an attack pattern even if its expected damage is 0.
     return std::any_of(codes.begin(), codes.end(), [&](int code) { return self.abilityValue(code) != 0; });
+}
+
+// Attack and Magic: the damage measured against the HP the target has left.
+void valueDamage(const CChara& self, int skill, const CChara& target, ActionPattern& pattern) {
+    int damage = self.calcDamage(skill, target);
+    // value and ratio are running sums over the catch, and score adds the running ratio each time.
+    // Two targets with 100 HP taking 50 each give r = 0.5 and 1.0, ratio 0.5 and 1.5, score 0.5
+    // and 2.0, so a wide catch gains more than the sum of its single hits.
+    pattern.value += damage;
+    // The floor of 1 prevents a division by zero for a target without HP.
+    float r = static_cast<float>(pattern.value) / static_cast<float>(std::max(target.hp, 1));
+    pattern.ratio += r;
+    pattern.score += pattern.ratio;
+    info("その範囲内の%s 値%d(%.2f%%) 割合期待値%.2f%%", target.name().c_str(), damage, double(r * 100),
+         double(pattern.ratio * 100));
+}
+
+// Heal: only missing HP counts. A heal of 50 on a unit at 70 of 100 adds 30, and a unit at full HP
+// adds 0, so a cell catching nobody wounded ends at score 0 and is dropped by keepsPattern.
+void valueHeal(const CChara& self, int skill, const CChara& target, ActionPattern& pattern) {
+    int restored = std::min(self.healAmount(skill, target), target.maxHp() - target.hp);
+    pattern.score += static_cast<float>(restored);
+    info("その範囲内の%s HP%d/%d 回復量%f", target.name().c_str(), target.hp, target.maxHp(),
+         double(pattern.score));
 }
 
 // A Support skill is wasted on a unit that already has its state or guards
@@ -166,56 +190,40 @@
     return false;
 }
 
+// Support: a flat 1000 per unit places a useful skill far above the usual damage ratios, which are
+// counted in fractions of a target's HP.
+void valueSupport(const CChara& self, int skill, const CChara& target, ActionPattern& pattern) {
+    static const int imortaleye = skillIds["Imortaleye"];
+    static const int longseal = skillIds["Longseal"];
+    pattern.score += 1000.0f;
+    // For a first target this leaves about 0.1, so the skill is taken only when little else
+    // scores. It also stays under the 1.0 needed to alert the unit.
+    if (skill == imortaleye) pattern.score = static_cast<float>(pattern.score - 999.9);
+    // Whether Imortaleye is wasted is judged by the Longseal row. A wasted target clears the score
+    // of the units before it as well.
+    if (supportWasted(self, skill == imortaleye ? longseal : skill, target)) pattern.score = 0.0f;
+    info("その範囲内の%s", target.name().c_str());
+}
+
 }  // namespace
 
 bool Think::valueCell(Context& context, int skill, SkillKind kind, const std::vector<CChara*>& caught,
                       ActionPattern& pattern) {
     CChara& self = context.self;
     bool shieldBreakTarget = false;
-    static const int imortaleye = skillIds["Imortaleye"];
-    static const int longseal = skillIds["Longseal"];
     for (CChara* target : caught) {
         // A skipped unit adds nothing at all: no score, no alert and no RevDamExtOnceDown flag.
         if (target->side == 0 && AiModes::ignoresPartyUnits(context)) continue;
         if (target->lasts(State::RevDamExtOnceDown)) shieldBreakTarget = true;
         if (kind == SkillKind::Attack || kind == SkillKind::Magic) {
-            int damage = self.calcDamage(skill, *target);
-            // value and ratio are running sums over the catch, and score adds the running ratio
-            // each time. Two targets with 100 HP taking 50 each give r = 0.5 and 1.0, ratio 0.5
-            // and 1.5, score 0.5 and 2.0, so a wide catch gains more than the sum of its single
-            // hits.
-            pattern.value += damage;
-            // The floor of 1 prevents a division by zero for a target without HP.
-            float r = static_cast<float>(pattern.value) / static_cast<float>(std::max(target->hp, 1));
-            pattern.ratio += r;
-            pattern.score += pattern.ratio;
-            info("その範囲内の%s 値%d(%.2f%%) 割合期待値%.2f%%", target->name().c_str(), damage, double(r * 100),
-                 double(pattern.ratio * 100));
+            valueDamage(self, skill, *target, pattern);
         } else if (kind == SkillKind::Heal) {
-            // Only missing HP counts: a heal of 50 on a unit at 70 of 100 adds 30, and a unit at
-            // full HP adds 0, so a cell catching nobody wounded ends at score 0 and is dropped by
-            // searchPatterns.
-            int restored = std::min(self.healAmount(skill, *target), target->maxHp() - target->hp);
-            pattern.score += static_cast<float>(restored);
-            info("その範囲内の%s HP%d/%d 回復量%f", target->name().c_str(), target->hp, target->maxHp(),
-                 double(pattern.score));
-            if (pattern.score >= 1.0f) self.alerted = true;
+            valueHeal(self, skill, *target, pattern);
         } else if (kind == SkillKind::Support) {
-            // A flat 1000 per unit places a useful Support skill far above the usual damage
-            // ratios, which are counted in fractions of a target's HP.
-            pattern.score += 1000.0f;
-            if (skill == imortaleye) {
-                // For a first target this leaves about 0.1, so the skill is taken only when little
-                // else scores. It also stays under the 1.0 needed to alert the unit. Whether it is
-                // wasted is judged by the Longseal row.
-                pattern.score = static_cast<float>(pattern.score - 999.9);
-                if (supportWasted(self, longseal, *target)) pattern.score = 0.0f;
-            } else if (supportWasted(self, skill, *target)) {
-                pattern.score = 0.0f;
-            }
-            info("その範囲内の%s", target->name().c_str());
-            if (pattern.score >= 1.0f) self.alerted = true;
-        }
+            valueSupport(self, skill, *target, pattern);
+        }
+        // Tested before the bias, which could halve the score to below 1.
+        if ((kind == SkillKind::Heal || kind == SkillKind::Support) && pattern.score >= 1.0f) self.alerted = true;
         // Only the sign matters: a bias of -1 and one of -50 both halve the score gathered so far.
         int targetBias = target->total(Ability::Target);
         if (targetBias < 0) {
@@ -235,6 +243,17 @@
 }
 
 namespace {
+
+// Whether a scored pattern enters the choice.
+bool keepsPattern(const ActionPattern& pattern, bool shieldBreak, bool catchAbility) {
+    static const int changeAttack = skillIds["Changeattack"];
+    // For Heal and Support the exceptions below do not help: a score of exactly 0 means nothing to
+    // restore or a wasted state.
+    if ((pattern.kind == SkillKind::Heal || pattern.kind == SkillKind::Support) && pattern.score == 0.0f) return false;
+    // A zero score can still be kept when the catch has RevDamExtOnceDown, when the unit has a
+    // catch ability, or for Changeattack.
+    return pattern.score > 0.0f || shieldBreak || catchAbility || pattern.skill == changeAttack;
+}
 
 bool eligibleNearest(const Context& context, int target, const CChara& unit) {
     // targetPlayer goes with side 1 units and targetEnemy with sides 0 and 2; the side of the
@@ -277,7 +296,6 @@
 bool searchPatterns(Context& context, AiDecision& out) {
     CChara& self = context.self;
     WarScene& scene = warScene();
-    static const int changeAttack = skillIds["Changeattack"];
     const bool catchAbility = hasCatchAbility(self);
     const int selfX = self.tileX();
     const int selfY = self.tileY();
@@ -348,14 +366,7 @@
                 pattern.skill = skill;
                 pattern.kind = kind;
                 bool shieldBreak = valueCell(context, skill, kind, caught, pattern);
-                // A zero score can still be kept when the catch has RevDamExtOnceDown, when the
-                // unit has a catch ability, or for Changeattack.
-                bool considered = pattern.score > 0.0f || shieldBreak || catchAbility || skill == changeAttack;
-                if (!considered) continue;
-                // For Heal and Support the exceptions above do not help: a score of exactly 0
-                // means nothing to restore or a wasted state.
-                if ((kind == SkillKind::Heal || kind == SkillKind::Support) && pattern.score == 0.0f) continue;
-                context.patterns.push_back(pattern);
+                if (keepsPattern(pattern, shieldBreak, catchAbility)) context.patterns.push_back(pattern);
             }
         }
     }
@@ -386,6 +397,21 @@
     return noAction();
 }
 
+// The choice: the pattern with the highest score, or null when every pattern scores below 0.
+const ActionPattern* bestPattern(const std::vector<ActionPattern>& patterns) {
+    const ActionPattern* chosen = nullptr;
+    float best = 0.0f;
+    for (const ActionPattern& pattern : patterns) {
+        // Starting from 0 with >= lets a pattern scoring exactly 0 be chosen while negative ones
+        // are not. Ties go to the last: of 0.5, 1.2 and 1.2 the third wins.
+        if (pattern.score >= best) {
+            chosen = &pattern;
+            best = pattern.score;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 CChara* CChara::nearestPartyUnit() const {
@@ -467,23 +493,14 @@
     }
     info("攻撃範囲に合計%d通りの行動パターンを確認", static_cast<int>(context.patterns.size()));
 
-    float best = 0.0f;
-    const ActionPattern* chosen = nullptr;
-    for (const ActionPattern& pattern : context.patterns) {
-        // Starting from 0 with >= lets a pattern scoring exactly 0 be chosen while negative ones
-        // are not. Ties go to the last: of 0.5, 1.2 and 1.2 the third wins.
-        if (pattern.score >= best) {
-            chosen = &pattern;
-            best = pattern.score;
-            skillOut = pattern.skill;
-        }
-    }
+    const ActionPattern* chosen = bestPattern(context.patterns);
     // Every pattern scoring below 0: nothing is worth doing; the unit neither
-    // walks nor acts.
+    // walks nor acts, and skillOut keeps the caller's value.
     if (!chosen) {
         logThinkingTime(context);
         return noAction();
     }
+    skillOut = chosen->skill;
 
     info("ターゲット位置 (%d, %d) へ %s に決定", chosen->x, chosen->y, skillLogName(skillOut).c_str());
     // The weapon stops at its maximum range and a skill at its maximum scope, so the unit does not
